The 13 x 13 symbols of the built-in font and its right-pointing triangle are mostly drawn by loops and distance tests, so nobody can tell from the source what they look like. The dot of the chosen option button, for instance, reads as a disc but comes out as a square. The list of symbol codes is also kept twice, and the two copies can drift apart. Please make these shapes readable as pictures in the source, like the tick and the coin's sign, and list each symbol code once. Every glyph must keep its present pixels, size and offsets.

The built-in font's symbols are artwork, but most of them are written as arithmetic. Box sets its four edges in a loop, Ring tests a squared distance, and the marks for codes 16, 129, 130, 136 and 142 are each a small loop inside Symbol. Only the coin's sign in case 8 and the tick in case 12 are rows of '.' and '#' that can be checked by looking at them. RightTriangle has the same problem: its outline is hidden in the expression 2 * std::min(y, 7 - y).

Case 16 shows why this matters. It sets a pixel when (x - 6) * (x - 6) + (y - 6) * (y - 6) <= 8, which looks like a small disc. The corner two columns and two rows from the centre gives 4 + 4 = 8, so it passes, while the pixel three columns from the centre on the middle row gives 9 and fails. The result is a full 5 x 5 square covering columns 4 to 8 and rows 4 to 8. Nothing in the source says so, and a maintainer has to work it out by hand.

Ring has a similar surprise. Its test is d2 > 25 && d2 <= 42. On the middle row, the pixel five columns from the centre gives exactly 25 and is left out, so only columns 0 and 12 are set there. One row up, the same column gives 26 and is set, so that row has columns 0, 1, 11 and 12. The ring is therefore thinner at the middle of each side than right beside it. That may or may not be wanted, but it should be visible to whoever decides.

The second weakness is the list of codes. Symbol has a case for each symbol, and BuiltinSpecialGlyph repeats the same nine codes in front of `*glyph = Symbol(code)`. If a code is added only to the second list, the function returns true with the default FontGlyph from Symbol, whose present is false. If it is added only to Symbol, the picture is never reached and the function returns false. Neither mistake would stop the build.

I want the shapes to use the notation the file already has. GlyphFromRows turns '.' into 0 and '#' into 1, and the hollow box for code 127 is made that way. Box, Ring and RightTriangle can each return one call to it, with one row of the picture per source line, so that the source has roughly the outline of the glyph. All three pass 0 for both offsets, as their calls to Blank do today.

The marks stay separate from the frames. I could write each symbol as a complete 13 x 13 picture, but the box would then appear six times and the ring three times, and a change to a frame would have to be repeated in all of them. The present split, in which Overlay places rows on a frame at a given corner, is the right one. It only needs to serve all the marks instead of two of them.

The other obvious route is to add drawing helpers, such as a filled row and a filled disc, and shorten the loops with them. That would remove some repetition, but a disc helper called with 8 would still hide the fact that it draws a square. The difficulty here is reading the art rather than the number of lines, so I prefer pictures even where they take more lines than the loop did.

Overlay becomes WithMark, which takes the frame by value, sets the mark's pixels in it and returns it. Each case can then be a single return statement naming its frame, its mark and the mark's top left corner, without a local glyph and a brace block. The coin and the tick keep their rows and their corners, (4, 3) and (3, 3). Copying a 13 x 13 glyph costs nothing that matters in a font generator.

The remaining corners follow from the loop bounds. The cross for 129 runs i from 3 to 9, so it is a 7 x 7 picture at (3, 3). The bar for 130 is seven pixels on row 6, starting at column 3. The upward triangle for 136 has its tip at column 6 on row 4 and its seven-pixel base on row 7, so its picture starts at (3, 4). The downward triangle for 142 uses row 8 - y, which puts the base on row 5 and the tip on row 8, so its picture starts at (3, 5). The two triangles do not occupy the same rows, and I keep that difference.

For RightTriangle, reach takes the values 0, 2, 4, 6, 6, 4, 2, 0 over the eight rows. The picture therefore has rows of 1, 3, 5, 7, 7, 5, 3 and 1 set pixels, each starting at column 0. Row 2, for example, sets columns 0 to 4 today and is "#####.." as a picture. Once this is a picture, the file has no other use of std::min, so the include of <algorithm> can go. The constant kSymbol goes as well, because only Box, Ring and case 16 depend on it, and the comment above the frames still says that they are 13 x 13.

For the codes, I let Symbol be the only list. The default branch of BuiltinSpecialGlyph asks Symbol for the code, copies the result when it is present, and returns present. For code 136 this gives true and the boxed triangle, as now. For code 7, Symbol falls through to its own default, present is false, and the function returns false. Assigning Symbol's result straight to *glyph would be shorter, but it would overwrite the caller's glyph for an unknown code, which does not happen today, so I go through a local.

This relies on GlyphFromRows setting present, which it almost certainly does: the glyph for code 127 comes from it, and so do the letters and signs of the other fonts. I still have to confirm that in its definition, along with the width being the row length. All the rows within each new picture have equal length, and each frame and the triangle touch all four sides of their rectangle, so even trimming of blank edges could not change their size.

The interface stays as it is. The header promises the nine symbol codes and false for any code outside its list, and the font builder stores the special glyph only when the function returns true. The arrows are outside this work, because neither their drawing nor their codes are part of the symbol list.

A test should pin the results rather than the way they are drawn. For each of the nine symbol codes and for code 5, it should compare width, height, both offsets and every pixel with what the present loops give. The 5 x 5 dot of code 16 and the thin middle row of the ring in code 15 deserve explicit checks, because someone redrawing from memory would get those wrong. It should also run through the codes from 0 to 255, check that the function returns true for exactly the codes the header names, and check that a glyph passed in with an unknown code comes back untouched.

@@ -1,6 +1,5 @@
 #include "tools/fonts/font_art.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,97 +52,111 @@
 
 // A 7 x 8 triangle pointing right.
 FontGlyph RightTriangle() {
-    FontGlyph g = Blank(7, 8, 0, 0);
-    for (int y = 0; y < 8; ++y) {
-        const int reach = 2 * std::min(y, 7 - y);
-        for (int x = 0; x <= reach; ++x) Set(&g, x, y);
-    }
-    return g;
-}
-
-// The 13 x 13 symbols share a frame: a square box or a ring.
-constexpr int kSymbol = 13;
-
+    return GlyphFromRows({"#......",
+                          "###....",
+                          "#####..",
+                          "#######",
+                          "#######",
+                          "#####..",
+                          "###....",
+                          "#......"}, 0, 0);
+}
+
+// The 13 x 13 symbols share a frame, a square box or a ring; what tells them
+// apart is the mark drawn inside it.
 FontGlyph Box() {
-    FontGlyph g = Blank(kSymbol, kSymbol, 0, 0);
-    for (int i = 0; i < kSymbol; ++i) {
-        Set(&g, i, 0);
-        Set(&g, i, kSymbol - 1);
-        Set(&g, 0, i);
-        Set(&g, kSymbol - 1, i);
-    }
-    return g;
+    return GlyphFromRows({"#############",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#...........#",
+                          "#############"}, 0, 0);
 }
 
 FontGlyph Ring() {
-    FontGlyph g = Blank(kSymbol, kSymbol, 0, 0);
-    for (int y = 0; y < kSymbol; ++y) {
-        for (int x = 0; x < kSymbol; ++x) {
-            const int d2 = (x - 6) * (x - 6) + (y - 6) * (y - 6);
-            if (d2 > 25 && d2 <= 42) Set(&g, x, y);
-        }
-    }
-    return g;
-}
-
-void Overlay(FontGlyph* g, const std::vector<std::string>& rows, int left, int top) {
+    return GlyphFromRows({"....#####....",
+                          "..####.####..",
+                          ".##.......##.",
+                          ".#.........#.",
+                          "##.........##",
+                          "##.........##",
+                          "#...........#",
+                          "##.........##",
+                          "##.........##",
+                          ".#.........#.",
+                          ".##.......##.",
+                          "..####.####..",
+                          "....#####...."}, 0, 0);
+}
+
+// The frame with a mark drawn on it, the mark's top left corner at (left, top).
+FontGlyph WithMark(FontGlyph frame, const std::vector<std::string>& rows, int left, int top) {
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            if (rows[y][x] == '#') Set(g, left + int(x), top + int(y));
+            if (rows[y][x] == '#') Set(&frame, left + int(x), top + int(y));
         }
     }
+    return frame;
 }
 
 FontGlyph Symbol(int code) {
     switch (code) {
-        case 8: {   // a coin carrying the Pennies sign
-            FontGlyph g = Ring();
-            Overlay(&g, {".###.", ".#..#", ".#..#", ".###.", "####.", ".#...", ".#..."}, 4, 3);
-            return g;
-        }
+        case 8:   // a coin carrying the Pennies sign
+            return WithMark(Ring(),
+                            {".###.",
+                             ".#..#",
+                             ".#..#",
+                             ".###.",
+                             "####.",
+                             ".#...",
+                             ".#..."}, 4, 3);
         case 11: return Box();   // an empty check box
-        case 12: {               // a ticked check box
-            FontGlyph g = Box();
-            Overlay(&g, {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."}, 3, 3);
-            return g;
-        }
+        case 12:                 // a ticked check box
+            return WithMark(Box(),
+                            {"......#",
+                             ".....##",
+                             "#...##.",
+                             "##.##..",
+                             ".###...",
+                             "..#...."}, 3, 3);
         case 15: return Ring();   // an empty option button
-        case 16: {                // a chosen option button
-            FontGlyph g = Ring();
-            for (int y = 0; y < kSymbol; ++y) {
-                for (int x = 0; x < kSymbol; ++x) {
-                    if ((x - 6) * (x - 6) + (y - 6) * (y - 6) <= 8) Set(&g, x, y);
-                }
-            }
-            return g;
-        }
-        case 129: {   // close: a box with a cross
-            FontGlyph g = Box();
-            for (int i = 3; i <= 9; ++i) {
-                Set(&g, i, i);
-                Set(&g, 12 - i, i);
-            }
-            return g;
-        }
-        case 130: {   // collapse: a box with a bar
-            FontGlyph g = Box();
-            for (int x = 3; x <= 9; ++x) Set(&g, x, 6);
-            return g;
-        }
-        case 136: {   // a box with an upward triangle
-            FontGlyph g = Box();
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 6 - y; x <= 6 + y; ++x) Set(&g, x, 4 + y);
-            }
-            return g;
-        }
-        case 142: {   // a box with a downward triangle
-            FontGlyph g = Box();
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 6 - y; x <= 6 + y; ++x) Set(&g, x, 8 - y);
-            }
-            return g;
-        }
+        case 16:                  // a chosen option button
+            return WithMark(Ring(),
+                            {"#####",
+                             "#####",
+                             "#####",
+                             "#####",
+                             "#####"}, 4, 4);
+        case 129:   // close: a box with a cross
+            return WithMark(Box(),
+                            {"#.....#",
+                             ".#...#.",
+                             "..#.#..",
+                             "...#...",
+                             "..#.#..",
+                             ".#...#.",
+                             "#.....#"}, 3, 3);
+        case 130:   // collapse: a box with a bar
+            return WithMark(Box(), {"#######"}, 3, 6);
+        case 136:   // a box with an upward triangle
+            return WithMark(Box(),
+                            {"...#...",
+                             "..###..",
+                             ".#####.",
+                             "#######"}, 3, 4);
+        case 142:   // a box with a downward triangle
+            return WithMark(Box(),
+                            {"#######",
+                             ".#####.",
+                             "..###..",
+                             "...#..."}, 3, 5);
         default: return FontGlyph();
     }
 }
@@ -251,9 +264,10 @@
             *glyph = GlyphFromRows({"#####.", "#...#.", "#...#.", "#...#.", "#...#.", "#####."}, 0, 0);
             return true;
         }
-        case 8: case 11: case 12: case 15: case 16: case 129: case 130: case 136: case 142:
-            *glyph = Symbol(code);
-            return true;
-        default: return false;
-    }
-}
+        default: {   // a 13 x 13 symbol, or a code with no glyph here
+            const FontGlyph symbol = Symbol(code);
+            if (symbol.present) *glyph = symbol;
+            return symbol.present;
+        }
+    }
+}
